The startup tests check what happens to the workspace folder Tarvolend, but say nothing about the files that lie beside it. The stored workingFolder is a folder the user picks, and a relative one leads into HOME, so it can hold the user's own data. A startup that cleared too much there would still pass. The tests that empty the workspace, replace a linked one, resolve a relative working folder and start a second instance should also confirm that neighbouring files survive with their content unchanged, and a failure should say which file was lost or altered.

Startup deletes things, and that makes it worth testing closely. Each run prepares Tarvolend under the stored workingFolder, and preparing it means emptying the folder, replacing a link, or moving to Tarvolend-2 when the first one is locked. The base folder itself belongs to the user. The present checks look at the workspace, at the target of the link and at a folder of the same name under the current directory. They do not look at anything else in the base folder.

The emptying test shows the gap most clearly. It writes /Tarvolend/left/over.tmp, runs -help, and then expects that Tarvolend exists and that over.tmp is gone. Suppose startup emptied the whole base folder and then created Tarvolend again. The folder would exist and over.tmp would be gone, so both expectations would hold. The stored workingFolder would also still be correct, because Tarvolend.conf lies in the separate config folder.

The relative working folder is the case where such a mistake would hurt most. There the stored value is "." and the base becomes HOME. Today the test expects that mine.txt under the current folder is kept and that Tarvolend under HOME is a folder. A run that wiped HOME and then created Tarvolend in it would satisfy both expectations. The test proves that the right base is chosen, but not that the base is treated with care.

The other two workspace tests have the same blind spot. The link test reads precious.txt in the link's target and checks that the workspace path is now a real folder, but it puts nothing next to the link. The second-instance test checks GAME.EXE in the locked workspace and the existence of Tarvolend-2, and again the base holds nothing else. Each of the four takes its own route through the preparation, so I want the check in all four and not only in the emptying test.

One option is a single new test with a few files in the base folder. It would cover plain emptying and leave out the link, HOME and the lock, unless it repeated their setup. Adding the files to the existing tests costs two short statements in each and reuses the situation already built there. To avoid writing the same names four times, I put them in one list, kNeighbours, with addNeighbours to create them and neighboursKept to check them afterwards.

I choose three names. /notes.txt is a plain file directly in the base folder, and /Games/GAME.ZIP sits in an ordinary subfolder, so both levels are covered. /left/over.tmp has the same relative path as the leftover that the emptying test puts in the workspace. It catches a clean-up that applies the right relative path to the wrong root. None of the names begins with Tarvolend, because I do not want to assume anything about how startup treats folders named like its own fallback workspace.

Each file holds its own name as content, so a truncated or overwritten file is noticed as well as a missing one. For example, if a run removed /notes.txt from the base, the emptying test passes today, while neighboursKept would return a failure with the full path followed by "is gone". If the file were still there but empty, the result would be the path followed by "has changed". With a startup that touches only the workspace, all three files match and the check succeeds.

I let neighboursKept return a ::testing::AssertionResult, as sameBytes in testutil already does. The test can then wrap it in EXPECT_TRUE, the failure is reported at the line of the test that made the check, and the message still names the file. The existence check comes before the content check, so a deleted file and a damaged one give different messages. Setup needs no separate folder creation, since testutil::writeFile is already used with paths whose parent folders do not exist yet.

Order matters a little. The neighbours have to be in place before runCli starts, so I create them next to the rest of the setup. In the link test they come after the link has been made, and in the second-instance test after the lock has been taken. In the relative case they go into home.path(), because that is the base the run should resolve to. The check comes after the existing expectations about the workspace, and all the existing expectations stay as they are.

The new expectations should hold for the program as it stands, because startup is described as emptying, replacing or choosing the workspace folder and not its parent. The comment at the top of the file describes what the tests cover and which helpers prepare a run, so it has to mention the neighbouring files and the two new helpers. No new include is needed: QFile is already included, and QStringList comes with CliRunner.h.

@@ -1,9 +1,10 @@
 /*
  * Starts the built executable directly with various switches and checks what happens at startup,
  * before any mode's own work. The tests cover help handling and how the workspace folder,
- * Tarvolend under the stored workingFolder, is emptied, replaced or chosen. storeWorkingFolder and
- * HomeScope set up the configuration and HOME that a run reads. Each test passes its own config
- * folder to runCli, so the stored values come from there.
+ * Tarvolend under the stored workingFolder, is emptied, replaced or chosen while the files beside
+ * it are kept. storeWorkingFolder and HomeScope set up the configuration and HOME that a run reads.
+ * addNeighbours and neighboursKept create and check the files beside the workspace. Each test
+ * passes its own config folder to runCli, so the stored values come from there.
  */
 #include "common/CliRunner.h"
 #include "common/TestUtil.h"
@@ -25,6 +26,32 @@
 {
     QSettings store(configHome + QStringLiteral("/Tarvolend.conf"), QSettings::IniFormat);
     store.setValue(QStringLiteral("workingFolder"), workingFolder);
+}
+
+// The user's own files beside the workspace, relative to the folder that holds it. The last one has
+// the same relative path as a leftover inside the workspace, but lies outside of it.
+const QStringList kNeighbours = {QStringLiteral("/notes.txt"), QStringLiteral("/Games/GAME.ZIP"),
+                                 QStringLiteral("/left/over.tmp")};
+
+// Creates the neighbours in folder. Each file holds its own name, so a changed one is noticed too.
+void addNeighbours(const QString &folder)
+{
+    for (const QString &name : kNeighbours)
+        testutil::writeFile(folder + name, name.toUtf8());
+}
+
+// Checks that a run left the neighbours in folder as addNeighbours wrote them, and names the first
+// one that is missing or different.
+::testing::AssertionResult neighboursKept(const QString &folder)
+{
+    for (const QString &name : kNeighbours) {
+        const QString path = folder + name;
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+        if (testutil::readFile(path) != name.toUtf8())
+            return ::testing::AssertionFailure() << path.toStdString() << " has changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // HOME for the programs started in one test.
@@ -63,11 +90,15 @@
     }
     // A leftover file in the workspace from an earlier run.
     testutil::writeFile(base.path() + QStringLiteral("/Tarvolend/left/over.tmp"), "x");
+    // The base is a folder the user picked, so it can hold other files as well.
+    addNeighbours(base.path());
     const CliResult r = runCli(kExe, {QStringLiteral("-help")}, config.path());
     EXPECT_EQ(r.exitCode, 0);
     // The workspace folder stays but is emptied, even by -help.
     EXPECT_TRUE(QDir(base.path() + QStringLiteral("/Tarvolend")).exists());
     EXPECT_FALSE(QFile::exists(base.path() + QStringLiteral("/Tarvolend/left/over.tmp")));
+    // Only the workspace is emptied, not the base around it.
+    EXPECT_TRUE(neighboursKept(base.path()));
     // Batch modes do not write settings.
     QSettings store(config.path() + QStringLiteral("/Tarvolend.conf"), QSettings::IniFormat);
     EXPECT_EQ(store.value(QStringLiteral("workingFolder")).toString(), base.path());
@@ -82,6 +113,7 @@
     const QString ws = base.path() + QStringLiteral("/Tarvolend");
     // The workspace path is a symbolic link to another folder, whose file must survive.
     ASSERT_TRUE(QFile::link(elsewhere.path(), ws));
+    addNeighbours(base.path());
     storeWorkingFolder(config.path(), base.path());
     // Even a mode that never uses the workspace prepares it.
     const CliResult r = runCli(kExe, {QStringLiteral("-checkname"), QStringLiteral("Game.zip")}, config.path());
@@ -90,6 +122,8 @@
     EXPECT_EQ(testutil::readFile(elsewhere.path() + QStringLiteral("/precious.txt")), "keep");
     EXPECT_TRUE(QFileInfo(ws).isDir());
     EXPECT_FALSE(QFileInfo(ws).isSymLink());
+    // Replacing the link leaves the files next to it alone.
+    EXPECT_TRUE(neighboursKept(base.path()));
 }
 
 TEST(Startup, ARelativeWorkingFolderIsTakenFromTheHomeFolder)
@@ -100,12 +134,15 @@
     testutil::writeFile(current.path() + QStringLiteral("/Tarvolend/mine.txt"), "keep");
     // A relative working folder, resolved against HOME rather than the run's current folder.
     storeWorkingFolder(config.path(), QStringLiteral("."));
+    // HOME itself is the base here, so the user's files lie right beside the workspace.
+    addNeighbours(home.path());
     const HomeScope homeScope(home.path());
     // current.path() is passed to runCli as well, and its Tarvolend folder must be left alone.
     const CliResult r = runCli(kExe, {QStringLiteral("-help")}, config.path(), current.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(testutil::readFile(current.path() + QStringLiteral("/Tarvolend/mine.txt")), "keep");
     EXPECT_TRUE(QFileInfo(home.path() + QStringLiteral("/Tarvolend")).isDir());
+    EXPECT_TRUE(neighboursKept(home.path()));
 }
 
 TEST(Startup, ASecondInstanceLeavesTheFirstOnesWorkspaceAlone)
@@ -118,6 +155,7 @@
     QLockFile running(first + QStringLiteral("/.tarvolend.lock"));
     // tryLock(0) takes the lock without waiting, so the run finds the workspace held.
     ASSERT_TRUE(running.tryLock(0));
+    addNeighbours(base.path());
     storeWorkingFolder(config.path(), base.path());
     const CliResult r = runCli(kExe, {QStringLiteral("-help")}, config.path());
     EXPECT_EQ(r.exitCode, 0);
@@ -125,6 +163,8 @@
     // The run uses Tarvolend-2 beside it instead, and the first workspace's file keeps its
     // content.
     EXPECT_TRUE(QFileInfo(base.path() + QStringLiteral("/Tarvolend-2")).isDir());
+    // Moving to another workspace does not cost the user's files beside the two.
+    EXPECT_TRUE(neighboursKept(base.path()));
 }
 
 TEST(Startup, ANameHoldingAModeSwitchIsOnlyChecked)
